The two XmlFile tests each set up and clean up their own scratch folder, and they do it differently. SaveAndLoadRoundTrip works in a folder with a fixed name, so two runs on one machine can overwrite or delete each other's files. OnlyRegularFilesWithinTheBoundLoad gets a unique folder but does not check that it was created. In both tests the cleanup is the last statement, so an ASSERT that ends the test early leaves the folder behind. Both tests should share one way of getting a fresh folder that is removed afterwards. What they check must stay the same.

Both file tests need a folder to write into, and each one solves that for itself. SaveAndLoadRoundTrip joins a fixed name to temp_directory_path() and calls create_directories. OnlyRegularFilesWithinTheBoundLoad passes a template under /tmp to mkdtemp. Each then ends with its own remove_all(dir), and each builds the strings for load and save by writing (dir / "name").string() again and again. The duplication is small, but the two versions have drifted apart and each has its own weakness.

The fixed name is the weakness of the first test. create_directories does not object when the folder already exists, so a second run that overlaps the first works in the same place. Both runs then write p.usb and bad.xml there, and whichever finishes first removes the folder while the other may still be using it. The second test avoids this through mkdtemp, but it uses the returned pointer directly to construct a path. If mkdtemp fails, that pointer is null and the test has undefined behaviour instead of a readable failure.

The cleanup has the same flaw in both tests. An ASSERT macro returns from the test body, so a remove_all in the last line does not run after a failed assertion. The second test shows this clearly: ASSERT_EQ on mkfifo comes right after the folder is created. Suppose mkfifo returns -1. Today the body returns there and the folder stays on disk. The first test probably has assertions of its own between setup and cleanup, with the same effect.

I want the folder owned by something that outlives the test body, and Google Test already has that in a fixture. I name the fixture XmlFile, which is the suite name both tests already use, so their full names stay XmlFile.SaveAndLoadRoundTrip and XmlFile.OnlyRegularFilesWithinTheBoundLoad, and any filter on them still matches. Both tests have to move to TEST_F together, because Google Test does not allow TEST and TEST_F to be mixed in one suite. A small RAII struct declared inside each test would also clean up, but it could not use ASSERT in its constructor, whereas SetUp can stop the test with a clear failure before the body starts.

SetUp combines the better half of each present version. It takes the location from temp_directory_path(), as the first test does, and the unique suffix from mkdtemp, as the second does. mkdtemp writes into its argument, so the template is kept in a std::string and passed through data(). The pointer is checked with ASSERT_NE before the path is stored. The second test therefore moves from a literal /tmp to the configured temporary directory, which is the same place unless the environment says otherwise. That directory has to support mkfifo, as /tmp has to today.

TearDown needs one guard. Google Test calls it even when SetUp has failed, and in that case no folder exists and dir_ is still empty, so it removes the folder only when dir_ is set. In the mkfifo example, the body still returns at the failed assertion, but TearDown then runs and the folder goes away. I keep the throwing form of remove_all, so a cleanup that fails is still noticed, as it is now.

The helper at(name) returns the full path as a std::string, because load and save both take a const std::string&. For "p.usb" the first test now gets a path under the fixed folder, and with the helper it gets one such as /tmp/xml-test-Ab12Cd/p.usb, with a different suffix in each run. The same helper serves the ofstream calls and mkfifo, so the tests no longer need a dir variable. I avoid calling it path, because the loop over refused already binds that name.

The expectations themselves must not move. The path no/such/dir/x.xml still lies under a folder that does not exist, so save still has to fail. In the refused table, ten.xml keeps its bound of 9 and the later load keeps its bound of 10, while /dev/zero remains a literal path outside the scratch folder. These existing checks exercise the fixture well enough, so I see no need for a separate test of it.

@@ -49,6 +49,31 @@
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// Gives each file test a fresh folder of its own. TearDown removes it even when an ASSERT ends the
+// test early.
+class XmlFile : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // mkdtemp replaces the X characters in place.
+        std::string folder = (std::filesystem::temp_directory_path() / "xml-test-XXXXXX").string();
+        ASSERT_NE(::mkdtemp(folder.data()), nullptr) << folder;
+        dir_ = folder;
+    }
+
+    void TearDown() override
+    {
+        // Empty when SetUp failed, since TearDown runs then too.
+        if (!dir_.empty()) std::filesystem::remove_all(dir_);
+    }
+
+    // The path of `name` inside the folder, as the string load and save take.
+    std::string at(const std::string& name) const { return (dir_ / name).string(); }
+
+private:
+    std::filesystem::path dir_;
+};
 
 }  // namespace
 
@@ -111,11 +136,9 @@
     EXPECT_EQ(doc.xml(), text);
 }
 
-TEST(XmlFile, SaveAndLoadRoundTrip)
-{
-    const auto dir = std::filesystem::temp_directory_path() / "orvane_xml_test";
-    std::filesystem::create_directories(dir);
-    const std::string file = (dir / "p.usb").string();
+TEST_F(XmlFile, SaveAndLoadRoundTrip)
+{
+    const std::string file = at("p.usb");
 
     // A whole document kept as an element's text, as the project file keeps the device tree.
     Document doc = loaded("<Orvane><Setup>中文 &amp; &lt;x&gt;</Setup><m><b/> y <c> z</c></m><Configuration/></Orvane>");
@@ -134,30 +157,27 @@
     EXPECT_EQ(back.selectSingleNode("Orvane/Configuration").text(), kDeviceTree);
 
     // Failures: an unwritable path, a broken file (the content stays), nothing to save.
-    EXPECT_FALSE(back.save((dir / "no/such/dir/x.xml").string()));
+    EXPECT_FALSE(back.save(at("no/such/dir/x.xml")));
     EXPECT_FALSE(back.lastError().empty());
-    std::ofstream(dir / "bad.xml") << "<a>\n<b>\n</a>";
-    EXPECT_FALSE(back.load((dir / "bad.xml").string()));
+    std::ofstream(at("bad.xml")) << "<a>\n<b>\n</a>";
+    EXPECT_FALSE(back.load(at("bad.xml")));
     EXPECT_NE(back.lastError().find("line 3"), std::string::npos) << back.lastError();
     EXPECT_EQ(back.xml(), doc.xml());
     EXPECT_FALSE(Document().save(file));
-    std::filesystem::remove_all(dir);
-}
-
-TEST(XmlFile, OnlyRegularFilesWithinTheBoundLoad)
-{
-    char folder[] = "/tmp/orvane-xml-XXXXXX";
-    const std::filesystem::path dir = ::mkdtemp(folder);
-    ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
-    std::filesystem::create_directory(dir / "folder");
+}
+
+TEST_F(XmlFile, OnlyRegularFilesWithinTheBoundLoad)
+{
+    ASSERT_EQ(::mkfifo(at("pipe").c_str(), 0600), 0);
+    std::filesystem::create_directory(at("folder"));
     // "<a>12</a>\n" is 3 + 2 + 4 + 1 = 10 bytes. A bound of 9 refuses it and the bound of 10 below
     // accepts it, so the bound is inclusive.
-    std::ofstream(dir / "ten.xml") << "<a>12</a>\n";  // ten bytes
+    std::ofstream(at("ten.xml")) << "<a>12</a>\n";  // ten bytes
 
     // A folder fails on read, /dev/zero never ends, a pipe blocks the open: none is read.
     const std::pair<std::string, uint64_t> refused[] = {
-        {(dir / "folder").string(), UINT64_MAX}, {"/dev/zero", UINT64_MAX}, {(dir / "pipe").string(), UINT64_MAX},
-        {(dir / "ten.xml").string(), 9},         {(dir / "none.xml").string(), UINT64_MAX}};
+        {at("folder"), UINT64_MAX}, {"/dev/zero", UINT64_MAX}, {at("pipe"), UINT64_MAX},
+        {at("ten.xml"), 9},         {at("none.xml"), UINT64_MAX}};
     for (const auto& [path, bound] : refused) {
         Document doc = loaded("<keep/>");
         EXPECT_FALSE(doc.load(path, bound)) << path;
@@ -165,8 +185,7 @@
         EXPECT_EQ(doc.xml(), "<keep/>") << path;
     }
     Document doc;
-    EXPECT_TRUE(doc.load((dir / "ten.xml").string(), 10)) << doc.lastError();
-    std::filesystem::remove_all(dir);
+    EXPECT_TRUE(doc.load(at("ten.xml"), 10)) << doc.lastError();
 }
 
 TEST(XmlText, MarkupCharactersRoundTrip)
